Writing a database snapshot takes longer than it needs to. The half-made copy is built with a rollback journal, although a failed copy is simply deleted, so every backup pays for extra disk work. When another connection holds the source for a few milliseconds, the copy still waits a full 50 ms before it tries again. The 30-second limit on that waiting also ignores time spent inside SQLite's own busy wait, so a backup can hang far longer. Snapshots should avoid this cost, start soon after a short lock ends, and honour the limit in real time. The finished copy must stay as safe as today.

The expensive part of a snapshot is the stretch between opening the hidden part file and the return of `sqlite3_backup_step`. The page copying itself is already sensible: one step with `-1` copies all pages and gives a copy of one moment. What I can improve is the work around the copying, namely how the destination connection is set up and how the loop behaves when the source is locked.

The destination is opened with `sqlite3_open_v2` and handed straight to `sqlite3_backup_init`, so it runs with SQLite's default rollback journal. A journal exists so that an interrupted transaction can be undone. Here nobody wants to undo anything, because `fail` closes the connection and removes the part file. SQLite still creates a journal beside the part file, syncs it before database pages go out, and deletes it at the end.

That cost needs an honest description. The part file starts empty, so the journal holds no old pages, and the saving does not grow with the size of the database. It is a handful of file operations and syncs per backup. They matter most for a small database or for a backup folder on a slow disk or a network share, where a sync can take longer than copying the pages.

I therefore switch the destination to `PRAGMA journal_mode=OFF` before the backup object is created. It has to happen at that point, because SQLite does not expect other use of the destination connection while a backup is running on it. If the pragma returns an error, I send it through `fail` like the other errors at this stage, since a connection that cannot run a pragma on a fresh file is not one I want to copy a database into.

The tempting companion setting is `synchronous=OFF`, and I deliberately leave it alone. The part file is renamed over the target once it is closed, so its pages should be on disk before the name changes. With the synchronous setting at its default, SQLite still syncs the database file when the step commits. Turning that off would make the backup look faster, but after a power cut the target could be a file with missing pages.

The second problem is the pause. The loop sleeps 50 ms after every `SQLITE_BUSY` or `SQLITE_LOCKED`, including the first. Suppose the source connection has no busy timeout and another connection releases its lock 5 ms after the first attempt. Today the second attempt comes at about 50 ms, so about 45 ms are wasted. If the pauses start at 1 ms and double, the attempts fall at about 1, 3 and 7 ms, and the third of these gets through.

The doubling has to stop somewhere, and I cap it at the present 50 ms. The sequence of pauses is then 1, 2, 4, 8, 16, 32, 50, 50 and so on. A long lock is polled about as often as now. For some release times the new schedule is slightly later than the old one: a lock released at 120 ms is noticed at about 163 ms instead of 150 ms. In both schedules the delay after the release stays within one pause of at most 50 ms, and short locks, where the delay is large in proportion, do much better.

The third problem is the accounting. `waited` grows by 50 per retry and is compared with 30000, so it counts only the sleeps. `sqlite3_backup_step` can itself block, because SQLite runs the source connection's busy handler while it tries to get the read lock. `ConnectionConfig` has a default `busyTimeoutMs` of 10000, and the desk's connections probably apply it.

With such a timeout and a lock that is never released, the present loop makes 600 sleeps and 601 attempts. Each attempt blocks for about 10 seconds, so the function returns after roughly 6040 seconds, which is about 100 minutes, although the condition reads like a 30-second limit. One caller is the backup made on exit, where a wait of that length amounts to a hang.

Measuring with a `QElapsedTimer` started before the first attempt fixes this. With the same inputs, the first attempt returns busy at about 10000 ms, the second at about 20001 ms and the third at about 30003 ms, after pauses of 1 and 2 ms. At that point no time is left, and the busy code is returned. An attempt that begins shortly before the limit may still block for one busy timeout, so the real bound is 30 seconds plus one wait inside SQLite. I prefer that to changing the busy timeout on a connection that belongs to the caller.

The limit must not cut off a copy that is making progress. The elapsed time is looked at only after a busy or locked code, so a large database that takes minutes to copy in its one step returns `SQLITE_DONE` and is never compared with the limit. The last pause is also shortened to the time that remains, so the loop does not sleep past the limit. Callers will notice one difference: under a long lock with a busy timeout, they get the failure much earlier than today.

I put the loop into a helper in the anonymous namespace, because it now has its own timer and pause state, and `writeSqliteSnapshot` only needs the final code. The lines after it keep their meaning: `sqlite3_backup_finish` still runs whatever the step returned, and the step's code is still judged first. The error text for an expired wait still comes from that code.

The removal of the `-journal` file in `fail` stays. SQLite ignores the request for `journal_mode=OFF` on a connection in defensive mode, and the pragma still reports success in that case, so a build with that default would keep a journal. The removal costs one unlink on a path that has already failed. The comments that speak of "its journal" as a matter of course do need new wording, both at the top and above `fail`.

A test should pin down three things. First, a snapshot of a populated database opens and has the same rows, and neither the part file nor a journal remains in the folder. Second, with a source that has no busy timeout, a lock held briefly by a second connection in another thread must still lead to a successful copy. Third, with a busy timeout of a few seconds and a lock that is kept, the call should fail within about 30 seconds plus that timeout and leave an existing target as it was. I would keep exact pause lengths out of the assertions, because sleep granularity differs between systems.

@@ -2,15 +2,18 @@
  * Copies the embedded SQLite database into a backup file with SQLite's online backup and reports
  * the outcome in a SnapshotResult. writeDatabaseSnapshot takes the raw sqlite3 handle out of the
  * desk's Qt connection and passes it to writeSqliteSnapshot. That function builds the copy in a
- * hidden per-process file beside the target, steps the backup, closes the copy, and only then
- * renames it over the target. Every failure after the open goes through one cleanup that closes
- * the copy, deletes the partial file and its journal, and turns permission problems into one
- * operator message.
+ * hidden per-process file beside the target, without a rollback journal because a failed copy is
+ * thrown away whole. It copies all pages in one step, closes the copy, and only then renames it
+ * over the target. While another connection holds the source, the step is repeated after short,
+ * growing pauses, up to a limit measured in real time. Failures of the backup go through one
+ * cleanup that closes the copy, deletes the partial file and any journal, and turns permission
+ * problems into one operator message.
  */
 #include "db/snapshot.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -18,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +43,45 @@
 bool isPermissionCode(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM;
+}
+
+// How long a locked source is retried. Real time, so the waits SQLite makes by itself inside a
+// step (the source connection's busy timeout) count as well as the pauses between steps.
+constexpr qint64 kLockWaitMs = 30000;
+// The pause after a locked step starts short, since most locks last only for one small write, and
+// doubles up to the longest one, so a long lock is not polled needlessly often.
+constexpr unsigned long kFirstPauseMs = 1;
+constexpr unsigned long kLongestPauseMs = 50;
+
+// Turns off the rollback journal of the half-made copy. The journal could only restore the empty
+// file the copy started from, and a failed copy is deleted anyway; without it SQLite need not
+// create, sync and delete a second file. The synchronous setting is left alone on purpose: the
+// pages must still be on disk before the copy is renamed over the target.
+int disableJournal(sqlite3* dest) {
+    return sqlite3_exec(dest, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+}
+
+// Copies all pages in one step: the source stays readable and (in WAL mode) writable for other
+// connections, and the copy is of one moment. A writer holding the lock only delays the start.
+// Returns the code of the last step: SQLITE_DONE when the copy is complete, SQLITE_BUSY or
+// SQLITE_LOCKED when the source was still held at the end of the wait.
+int copyAllPages(sqlite3_backup* backup) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    unsigned long pauseMs = kFirstPauseMs;
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, -1);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+            return rc;
+        }
+        // Looked at only after a locked step, so a long copy that is under way is never cut off.
+        const qint64 leftMs = kLockWaitMs - sinceStart.elapsed();
+        if (leftMs <= 0) {
+            return rc;
+        }
+        QThread::msleep(std::min(pauseMs, static_cast<unsigned long>(leftMs)));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
 }
 
 } // namespace
@@ -71,8 +114,9 @@
     int rc = sqlite3_open_v2(QFile::encodeName(part).constData(), &dest,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     // Also treats an unwritable folder as a permission problem, even when SQLite reported another
-    // code. It closes the copy if it is open and removes the copy and its journal before
-    // returning.
+    // code. It closes the copy if it is open and removes it before returning. The copy normally
+    // has no journal, but SQLite keeps one where it does not allow turning it off (defensive
+    // mode), so that file is removed too.
     const auto fail = [&](int code, const QString& text) {
         result.error = text;
         result.permissionDenied = isPermissionCode(code) || !QFileInfo(folder.absolutePath()).isWritable();
@@ -89,21 +133,18 @@
     if (rc != SQLITE_OK) {
         return fail(rc, sqliteText(dest, rc));
     }
+    // Before the backup starts: its destination connection must not be used for anything else
+    // while it runs.
+    rc = disableJournal(dest);
+    if (rc != SQLITE_OK) {
+        return fail(rc, sqliteText(dest, rc));
+    }
     sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
     if (backup == nullptr) {
         rc = sqlite3_errcode(dest);
         return fail(rc, sqliteText(dest, rc));
     }
-    // All pages in one step: the source stays readable and (in WAL mode) writable for other
-    // connections, and the copy is of one moment. A writer holding the lock only delays the start.
-    for (int waited = 0;; waited += 50) {
-        rc = sqlite3_backup_step(backup, -1);
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < 30000) {
-            QThread::msleep(50);
-            continue;
-        }
-        break;
-    }
+    rc = copyAllPages(backup);
     // finish always runs, releasing the backup object. step's code is judged first, then finish's.
     const int finished = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
